When a child process crashes or fails to start on Windows, the launcher explains only some of the exception codes it can end with. Several others that a user could do something about get no explanation: a removable drive pulled out during a run, a full page file, denied access, a damaged or unverifiable program file, a start during logoff, a DLL that fails to load on first use. Please explain these too, along with the related missing-function, C runtime, fail-fast and privileged-instruction codes. The code itself must still be shown, and codes explained today must keep their wording.

meaningOf is a switch from an exception code to a short phrase, and its comment says the phrases should be words a user can act on. It covers a missing DLL, a missing function, a bad image, a failed DLL start, an access violation, a fail-fast exit, heap damage and a few more. Any other code goes to the default label, which probably yields no phrase, so describeExit then probably prints only the hexadecimal value. For several codes Windows has already told us the cause and we are not passing it on.

The most useful missing code is 0xC0000006, STATUS_IN_PAGE_ERROR. Windows raises it when a page of a mapped file cannot be read. The launcher's runtime lives below a drive root, so a removable drive that is unplugged in the middle of a run is a realistic way to get it. It sits right beside 0xC0000005 numerically, but the advice is quite different: an access violation points at the program, while an in-page error points at the drive. I word it as a possibility, because the code does not say whether the drive failed or was removed.

The second group concerns programs that cannot start or cannot load a DLL. 0xC0000138 is a function looked up by ordinal rather than by name, so for the user it means the same as 0xC0000139 and can share that phrase. 0xC0000221 is an image checksum mismatch, 0xC0000428 a signature that could not be verified, and 0xC0000022 access denied. The last one can also be a status the program chose itself, so the phrase says that access to something it needs was denied and does not blame a particular DLL. 0xC000026B means the process was started while the session was ending, which no repair of the files would cure.

The delay-load helper needs separate care. It raises 0xC06D007E and 0xC06D007F, which are not in ntstatus.h: the facility is 0x6D and the low word is a Win32 error code, 126 or 127. The second is a missing function and joins the 0xC0000139 phrase. It is tempting to join the first to the phrase for 0xC0000135, but the helper gives that code for any failed load, including one where the DLL is present but a dependency of it is not. Saying the file was not found would send the user looking for a file that may be there, so I say that it could not be loaded.

For memory, 0xC000012D is the commitment limit, where enlarging the page file or closing programs helps, so it gets a phrase that mentions the page file. 0xC000009A is a shortage of system resources and is not necessarily the same thing as 0xC0000017, so it gets its own phrase. The remaining additions are close relatives of existing entries: 0xC0000417 from older C runtimes that reject an argument, 0xC0000602 from a program that raises a fail-fast exception, and 0xC0000096, a privileged instruction, which can share the illegal-instruction phrase.

I considered asking the system for its own message text instead of extending the switch. Those texts follow the language of the Windows installation, while the launcher's phrases are English, and many NTSTATUS messages contain placeholders for addresses that are gone once the process has ended. Treating a whole facility as one meaning would also be too coarse, since the two delay-load codes need different phrases. Explicit cases fit the function as it stands, and the only other thing that needs attention is its comment, which currently names ntstatus.h as the one source.

For 0xC0000006 the present switch has no case, so the user probably reads just "exception 0xC0000006". With its own case the text becomes "exception 0xC0000006 (a file it uses could not be read: its drive may have failed or been removed)", in the form that platform.hpp documents for 0xC0000135. For 0xC0000139 the phrase is "a DLL it needs lacks a function it uses" both before and after, because the new labels only fall into the same return.

The phrases end up inside sentences: failure.cpp appends a full stop to describeExit's result, and finish.cpp places it after "ended with". They must therefore read as fragments without final punctuation, which is how I write them. finish.cpp decides whether to report a crash through crashed, and I leave that decision alone, so a start during logoff counts exactly as it does now and only its explanation improves.

A test should pin the complete text for each added code, because a wrong digit in a case label would compile and silently fall through to the default. The pairs that share a phrase deserve explicit cases, and so does the difference between 0xC06D007E and 0xC0000135. The phrases already in place should keep their expectations. It still has to be checked that no existing Windows test uses one of these codes as its example of an exception without an explanation.

@@ -7,20 +7,48 @@
 
 namespace {
 
-// The exception codes a crashed program most often ends with
-// (ntstatus.h), in words a user can act on.
+// The exception codes that a crashed program, or one that fails to start,
+// most often ends with, in words a user can act on: NTSTATUS values
+// (ntstatus.h), and the two that the delay-load helper raises (0xC06D....:
+// facility 0x6D, a Win32 error code in the low word).
 const char *meaningOf(std::uint32_t code) {
   switch (code) {
   case 0xC0000135:
     return "a DLL it needs was not found";
+  case 0xC0000138: // looked up by its number (STATUS_ORDINAL_NOT_FOUND)
   case 0xC0000139:
+  case 0xC06D007F: // looked up at its first use (the delay-load helper)
     return "a DLL it needs lacks a function it uses";
+  case 0xC06D007E:
+    // The delay-load helper gives this code for any failure to load the
+    // DLL, so the file itself may well be there.
+    return "a DLL it needs could not be loaded";
   case 0xC000007B:
     return "a program file or DLL is damaged or for another system";
+  case 0xC0000221:
+    // STATUS_IMAGE_CHECKSUM_MISMATCH.
+    return "a program file or DLL is damaged";
+  case 0xC0000428:
+    // STATUS_INVALID_IMAGE_HASH: changed since it was signed, or not
+    // signed where the machine's policy asks for it.
+    return "Windows could not verify the signature of a program file or DLL";
+  case 0xC0000022:
+    // STATUS_ACCESS_DENIED, as when the loader may not open a DLL; a
+    // program may also end with it by itself.
+    return "access to something it needs was denied";
   case 0xC0000142:
     return "a DLL it needs failed to start";
+  case 0xC000026B:
+    // STATUS_DLL_INIT_FAILED_LOGOFF.
+    return "it was started while Windows was logging off or shutting down";
   case 0xC0000005:
     return "an access violation";
+  case 0xC0000006:
+    // STATUS_IN_PAGE_ERROR: a page of a mapped file (a program, a DLL, a
+    // data file) could not be read, as when a removable drive is pulled
+    // out during the run.
+    return "a file it uses could not be read: its drive may have failed or "
+           "been removed";
   case 0xC00000FD:
     return "a stack overflow";
   case 0xC0000409:
@@ -30,12 +58,27 @@
            "buffer overrun";
   case 0xC0000374:
     return "a damaged heap";
+  case 0xC0000602:
+    // STATUS_FAIL_FAST_EXCEPTION, which RaiseFailFastException() gives
+    // when the program names no exception of its own.
+    return "a fail-fast exit: a fatal error the program found itself";
+  case 0xC0000417:
+    // STATUS_INVALID_CRUNTIME_PARAMETER, which older C runtimes end with
+    // where newer ones call __fastfail().
+    return "an invalid argument to a C runtime function";
+  case 0xC0000096: // a privileged one, which only the system may execute
   case 0xC000001D:
     return "an illegal instruction";
   case 0xC0000094:
     return "an integer division by zero";
   case 0xC0000017:
     return "not enough memory";
+  case 0xC000012D:
+    // STATUS_COMMITMENT_LIMIT: memory and page file together are used up.
+    return "not enough memory: the page file is full or too small";
+  case 0xC000009A:
+    // STATUS_INSUFFICIENT_RESOURCES.
+    return "not enough system resources";
   case 0xC000013A:
     return "Ctrl+C";
   default:
